The chest placement and zoom tests check only a few samples of each sequence, so a chest in the wrong place or a zoom rectangle that fails to grow can go unnoticed. Both tests should check every chest and every zoom step between the ends.

The placement test builds twenty coordinate lines, where line i stands for 400 times i across and 250 times i down. It then looks at very little of what PlaceChests returns. For 25 sentences it checks only that the size is 20, and for twelve sentences it checks the size and the place of chest 11. The zoom test has the same weakness: it checks the position of path[3] and the size of path[6], but no assertion on these lines compares one rectangle with the one before it. The cause is the same in both: a check on one element stands in for a statement about the whole sequence.

Some wrong results therefore pass today. If chest 4 came back at 1000, 1600 instead of 1600, 1000, both size checks and the check on chest 11 would still hold. With the new loops, the comparison at index 4 fails and prints that index. In the same way, if path[2] had the same size as path[1], nothing would object now, whereas a strict comparison of width and height fails at index 2. A correct result still passes: the top of path[6] has to be 2400 + 6 * 476, which is 5256.

I prefer loops to a few more hand-picked indices, because the expected values already follow from the index. The placement loops use the same formula that builds the lines, and the zoom loop extends the existing formula for index 3 to every index from 1 to 6, so the separate checks on path[3] become redundant. The horizontal position keeps its tolerance of 0.001 because that step has a fraction, and the vertical position stays an exact comparison. I keep the check on chest 11, since it states a literal value that does not depend on the loop's formula.

Neighbouring chests in this data overlap, because 400 is less than the chest width of 465 and 250 is less than the height of 375. That is fine here: PlaceChests promises a substitute place only for lines that are missing, malformed or off the map, and the last chest, at 7600, 4750, still fits on the map. The header for zoomPath also promises that each rectangle is larger than the one before, so the growth checks rest on documented behaviour. The size check for 25 sentences has to become an ASSERT_EQ, so that a wrong size stops the test before the loop indexes the list.

@@ -99,9 +99,15 @@
     QStringList lines;
     for (int i = 0; i < 20; ++i)
         lines << QStringLiteral("%1 %2").arg(i * 400, 4).arg(i * 250, 4);
-    EXPECT_EQ(PlaceChests(lines, 25).size(), 20);
+    const QList<QPointF> twenty = PlaceChests(lines, 25);
+    ASSERT_EQ(twenty.size(), 20);
     const QList<QPointF> twelve = PlaceChests(lines, 12);
     ASSERT_EQ(twelve.size(), 12);
+    // Neighbours overlap here, but a readable line on the map is kept as it is.
+    for (int i = 0; i < twenty.size(); ++i)
+        EXPECT_EQ(twenty[i], QPointF(i * 400, i * 250)) << i;
+    for (int i = 0; i < twelve.size(); ++i)
+        EXPECT_EQ(twelve[i], QPointF(i * 400, i * 250)) << i;
     EXPECT_EQ(twelve[11], QPointF(4400, 2750));
     EXPECT_TRUE(PlaceChests(lines, 0).isEmpty());
 }
@@ -134,8 +140,13 @@
     EXPECT_EQ(path[0].fill, QColor(255, 128, 128));
     EXPECT_EQ(path[6].place.size(), QSizeF(3915, 4515));
     EXPECT_EQ(path[6].fill, QColor(0, 255, 255));
-    EXPECT_NEAR(path[3].place.left(), 2872.5 + 3 * (1530 - 2872.5) / 7, 0.001);
-    EXPECT_EQ(path[3].place.top(), 2400 + 3 * 476);
+    // Every rectangle is one step further than the one before, and larger in both directions.
+    for (int i = 1; i < ZoomRectangles; ++i) {
+        EXPECT_NEAR(path[i].place.left(), 2872.5 + i * (1530 - 2872.5) / 7, 0.001) << i;
+        EXPECT_EQ(path[i].place.top(), 2400 + i * 476) << i;
+        EXPECT_GT(path[i].place.width(), path[i - 1].place.width()) << i;
+        EXPECT_GT(path[i].place.height(), path[i - 1].place.height()) << i;
+    }
 }
 
 // Index 1 is one step from the start, a seventh of the distance: 17.5 / 7 = 2.5. Rounding halves
